The known-scene pixel test renders at a single output size, 540 by 960, which has exactly the proportions of the camera's reference play area. A mistake that shows up only in a wider or taller window, or at another pixel scale, would pass this test unnoticed. Please have the same scene and the same checks also run at a wide, a tall and a larger output. At every size the test renders, it should confirm that the camera's reference area stays inside the picture. A failure should say which size it happened at. The existing 540 by 960 case must stay under its current test name.

KnownScene fixes its screen size in two places. Its constructor passes kScreen to engine.SetScreenSize, and Px passes kScreen to WorldToOutput. The known-scene test creates its renderer from kScreen as well, and then asserts a width of 540 and a height of 960. All of these agree with each other, so the test is sound, but it can only ever describe one window.

That one window is a special case. The Camera header gives the reference area as 11.25 by 20 world units, and 540 by 960 has the same proportions: 540 / 11.25 and 960 / 20 are both 48 pixels per unit. A camera that fitted only the height, or only the width, would therefore give the same mapping here as one that fits both. The header promises that the area stays in view at any window size, and this test cannot tell whether that promise holds.

The smallest useful step is to let KnownScene take its size, with kScreen as the default argument, and to keep that size in a member that Px reads. A plain `KnownScene scene;` then still means 540 by 960. The member matters as much as the constructor argument. If Px kept using kScreen while the renderer had another size, the probes would land beside the drawing. For the world point (-5.625, 10) in a 1600 by 960 output, Px with kScreen gives about (0, 0). With the scene's own size it should give about (530, 0), assuming the camera centres its view, as it probably does.

For the checks, I turn the body of the existing test into a function, CheckKnownScene, that takes the size. The original test name stays and calls it with kScreen, and a second test calls it for the other sizes. A value-parameterised gtest case would also work, but it would change the name under which the existing case runs, and somebody may filter on that name. Copying the probes into a second test would leave two tables to keep in step. The function returns void, so the ASSERT macros inside it remain legal. A fatal failure ends the check for one size and lets the loop go on to the next.

Running the same probes at more sizes is not enough by itself. They go through Px, which asks the same camera that the drawing uses, so a wrong mapping would shift both together and many probes would still match. For that reason I also check the top left and bottom right corners of the reference area against the output bounds. This check runs for every size, including the original one. It allows half a pixel, because the area touches the border in at least one direction and floating-point rounding could put a corner slightly outside.

The sizes are chosen to separate the cases. In 1600 by 960 the height is the limit, and in 540 by 1200 the width is, with 48 pixels per unit fitting in both. In the tall output the corner (-5.625, 10) should land near (0, 120). A camera that fitted only the height would use 60 pixels per unit and put that corner at x = 270 - 337.5 = -67.5, which the new bound rejects. The text is also drawn at the same scale in these two outputs as today, so its ink counts should barely move.

The third size, 1080 by 1920, keeps the proportions and doubles the scale to 96 pixels per unit. It catches a width or font height that fails to follow the scale. The lower limits on ink, such as more than 20 dark pixels in the left part of the word, are easier to reach at that scale because the same world area covers four times as many pixels.

With several sizes passing through the same expectations, a bare message about a probe would no longer say where it went wrong. A SCOPED_TRACE with the width and height at the top of CheckKnownScene attaches the size to any failure below it, including those raised inside PixelAt. The width and height assertions on the image also have to compare against the requested size instead of 540 and 960.

@@ -56,8 +56,10 @@
   Engine engine;
   Camera* camera = nullptr;
 
-  KnownScene() {
-    engine.SetScreenSize(kScreen);
+  Vec2 screen;  // output pixels; Px maps to an output of this size
+
+  explicit KnownScene(Vec2 screenSize = kScreen) : screen(screenSize) {
+    engine.SetScreenSize(screen);
     engine.AddSystem<RenderSystem>(engine);
     Object* cam = engine.CreateObject("Main Camera");
     camera = cam->AddComponent<Camera>();
@@ -89,19 +91,34 @@
   }
 
   // Goes through the live camera, so probes keep matching if the view changes.
-  Vec2 Px(Vec2 world) const { return WorldToOutput(*camera, kScreen).Apply(world); }
+  Vec2 Px(Vec2 world) const { return WorldToOutput(*camera, screen).Apply(world); }
 };
 
-TEST(RenderScreenshot, KnownSceneLandsWhereTheWorldSaysAndNowhereElse) {
-  KnownScene scene;
-  auto renderer = CreateSoftwareRenderer(static_cast<int>(kScreen.x), static_cast<int>(kScreen.y));
+// Renders the known scene at one output size and checks its shapes, its text and the bare paper
+// around them.
+void CheckKnownScene(Vec2 screen) {
+  const int width = static_cast<int>(screen.x), height = static_cast<int>(screen.y);
+  // Names the size in every failure below.
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  KnownScene scene(screen);
+  auto renderer = CreateSoftwareRenderer(width, height);
   ASSERT_NE(renderer, nullptr);
   ASSERT_TRUE(renderer->HasFont()) << "DejaVu Sans is part of the build's packages";
   scene.engine.RenderFrame(*renderer);
   renderer->Present();
   Image img = renderer->ReadPixels();
-  ASSERT_EQ(img.width, 540);
-  ASSERT_EQ(img.height, 960);
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+
+  // The probes below share the camera with the drawing, so they would follow a view that cuts off
+  // part of the world. The corners of the reference area catch that. They may lie right on the
+  // border, hence half a pixel for rounding.
+  Vec2 topLeft = scene.Px({-Camera::kViewWidth / 2, Camera::kViewHeight / 2});
+  Vec2 bottomRight = scene.Px({Camera::kViewWidth / 2, -Camera::kViewHeight / 2});
+  EXPECT_GE(topLeft.x, -0.5f);
+  EXPECT_GE(topLeft.y, -0.5f);
+  EXPECT_LE(bottomRight.x, screen.x + 0.5f);
+  EXPECT_LE(bottomRight.y, screen.y + 0.5f);
 
   struct Probe {
     const char* what;
@@ -152,6 +169,17 @@
   EXPECT_EQ(darkIn({-5.6f, -0.6f}, {-3.6f, 0.6f}), 0);
   // Ink this far left shows that the word spreads out around the centre instead of starting there.
   EXPECT_GT(darkIn({-2.5f, -0.6f}, {-1.0f, 0.6f}), 20);
+}
+
+TEST(RenderScreenshot, KnownSceneLandsWhereTheWorldSaysAndNowhereElse) {
+  CheckKnownScene(kScreen);
+}
+
+TEST(RenderScreenshot, KnownSceneHoldsAtOtherOutputSizes) {
+  // kScreen has the proportions of the camera's reference area. Here the height limits the view in
+  // the wide output and the width in the tall one; the last keeps the proportions at twice the
+  // scale.
+  for (Vec2 screen : {Vec2{1600, 960}, Vec2{540, 1200}, Vec2{1080, 1920}}) CheckKnownScene(screen);
 }
 
 TEST(RenderScreenshot, SortingOrderThenDepthThenCreationDecidesWhatIsOnTop) {
